The command-line tests leave parts of the documented quoting contract unchecked. Nothing exercises `quote_argument` with `always` set, nothing shows that a newline or vertical tab forces quotes yet does not separate arguments, and the exact text from `join_command_line` is never compared. Round trips rest on a few hand-picked lists, so an unlucky mix of quotes and backslashes could slip through. Please cover these points, along with what follows a literal quote inside a quoted part, and make the round-trip check systematic for short arguments. A mistake here silently changes the arguments a program receives.

The round-trip test loops over `cases`, joins each list with `join_command_line`, splits the result and expects the same list back. That is the right property, but its strength depends on which lists somebody thought to write down. The `quote_argument` expectations have the same limit: they are single examples, and each call passes one argument, so the `always` parameter that the header declares with a default of `false` is never set. The header promises more than these tests hold the code to, and I want to close that distance without touching the code under test.

The `always` path deserves its own test because it reaches a case that the default path avoids. The argument `dir\` has no space, tab, newline, vertical tab or double quote, so by default it is returned as it is. With `always` it goes into double quotes, and its last backslash then stands directly before the closing quote. The documented result is `"dir\\"`. If the backslash were not doubled, the text would be `"dir\"`, which splits into `dir"`, because one backslash before a quote makes that quote literal. At present no expectation would notice this, and the new one compares the exact text.

Newline and vertical tab are more subtle. The header lists both among the characters that make `quote_argument` add quotes, yet it says that only spaces and tabs separate arguments when splitting. A round trip therefore cannot detect missing quotes here: `a`, newline, `b` left bare would still split back into one argument. Only a comparison of the exact text pins the quoting, so I add direct expectations for tab, newline and vertical tab next to the existing `a b` one. A new split row covers the other half: a line holding `a`, newline, `b`, vertical tab, `c`, space, `d` must give two arguments, broken only at the space.

The splitter rows already include `"a ""b"" c"`, which gives `a "b" c`. That line ends at its closing quote, so it does not show whether quoting really ends there and separators count again. The new row `"a"" b" c` must give `a" b` and `c`: the doubled quote is literal, the space before `b` is still quoted, the next quote closes, and the last space separates. The row `"a\" b" c` must give the same two arguments through the backslash form. The neighbouring three-backslash row has its escaped quote outside any quoted part, so it does not cover this.

I also add `"a""" b`, where three quotes stand in a row inside a quoted part. Reading from the left, the first two are one literal quote and the third closes, so the result is `a"` and `b`. A splitter that pairs the quotes differently would either keep the space inside the argument or lose the literal quote. All three rows follow from the rule in the header that `""` inside a quoted part stands for one literal quote, together with the backslash rules, so I am not inventing behaviour for the implementation to meet.

For `join_command_line` I want the text itself, because a round trip accepts any amount of white space between arguments and any needless quotes. An empty list must give an empty string. The list of an empty string, `a` and another empty string must give `"" a ""`, which shows that empty arguments survive at both ends and that exactly one space stands between neighbours. A netsh-style list with the link name `Local Area Connection 2` must quote that name and nothing else.

The larger step is to generate arguments instead of listing more of them. A small helper, `strings_up_to`, returns the strings over an alphabet up to a given length, starting with the empty string. With `a`, space, tab, newline, vertical tab, double quote and backslash and a length of 4, that is 2801 strings. Four characters are enough for a space followed by two backslashes and a quote, or for three backslashes before a quote. Each string is quoted with and without `always` and must split back into a list holding just that string.

An argument that is right on its own could still go wrong beside another one, for example when a bare trailing backslash precedes an argument that starts with a quote. So I also join pairs, using `a`, space, double quote and backslash up to length 2. That gives 21 strings and 441 pairs, which keeps the work small. Longer lists would grow the count quickly, and I expect them to add little, since neighbours meet only across one separating space.

I considered random strings, but they would need a seed to be repeatable, and a failing input could be long and hard to read. The helper produces shorter strings first, so the first failure in the single-argument loop is also among the shortest. For that reason the generated loops use `ASSERT_EQ`, which stops at the first mismatch instead of printing thousands, and they print the quoted or joined line as the existing loop does. Inside the helper, `all[first] + c` builds a new string before `push_back` runs, so growth of the vector does not invalidate what is being appended.

The existing expectations stay as they are, and the hand-written lists remain useful because they look like real input. The helper needs `<cstddef>` and `<string_view>`, and nothing outside the tests has to change. The new expectations come from the header's documented rules. If one of them fails when the suite is built, the implementation disagrees with its own header, and that should be looked at before anyone adjusts the expectation.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using mk::platform::join_command_line;
 using mk::platform::quote_argument;
 using mk::platform::split_command_line;
 using args = std::vector<std::string>;
+
+// Every string of at most `max_length` characters from `alphabet`, shorter ones first, starting
+// with the empty string.
+static args strings_up_to(std::string_view alphabet, std::size_t max_length) {
+    args all{""};
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t last = all.size();
+        for (; first < last; ++first) {
+            for (char c : alphabet) {
+                all.push_back(all[first] + c);
+            }
+        }
+    }
+    return all;
+}
 
 // Each row pairs a command line with the arguments the Windows runtime gives it; backslashes act
 // as escapes only when a quote follows them.
@@ -27,6 +45,7 @@
         {"   \t ", {}},
         {"a b  c", {"a", "b", "c"}},
         {"\ta\tb\t", {"a", "b"}},
+        {"a\nb\vc d", {"a\nb\vc", "d"}}, // newline and vertical tab do not separate
         {R"("a b" c)", {"a b", "c"}},
         {R"(x"a b"y z)", {"xa by", "z"}},
         {R"("")", {""}},
@@ -37,6 +56,9 @@
         {R"(a\\\"b)", {R"(a\"b)"}},         // 3: one backslash and a literal quote
         {R"("a\\\\" b)", {R"(a\\)", "b"}},  // 4 before the closing quote: two backslashes
         {R"("a ""b"" c")", {R"(a "b" c)"}}, // "" inside quotes is a literal quote
+        {R"("a"" b" c)", {R"(a" b)", "c"}}, // quoting goes on after it, up to the closing quote
+        {R"("a\" b" c)", {R"(a" b)", "c"}}, // the same after an escaped quote
+        {R"("a""" b)", {R"(a")", "b"}},     // a literal quote, then the closing one
         {R"("unterminated arg)", {"unterminated arg"}},
         {R"(C:\Program Files\x "C:\Program Files\y\\")",
          {R"(C:\Program)", R"(Files\x)", R"(C:\Program Files\y\)"}},
@@ -69,9 +91,29 @@
     EXPECT_EQ(quote_argument(R"(a\b)"), R"(a\b)");
     EXPECT_EQ(quote_argument(""), R"("")");
     EXPECT_EQ(quote_argument("a b"), R"("a b")");
+    EXPECT_EQ(quote_argument("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(quote_argument("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(quote_argument("a\vb"), "\"a\vb\"");
     EXPECT_EQ(quote_argument(R"(a"b)"), R"("a\"b")");
     EXPECT_EQ(quote_argument(R"(a\"b)"), R"("a\\\"b")");
     EXPECT_EQ(quote_argument(R"(dir\ x\)"), R"("dir\ x\\")");
+}
+
+// With `always`, an argument that needs no quotes gets them too, so a trailing backslash that
+// would otherwise stay single has to be doubled before the closing quote.
+TEST(CmdLine, QuotesPlainArgumentsWhenAsked) {
+    EXPECT_EQ(quote_argument("lte0", true), R"("lte0")");
+    EXPECT_EQ(quote_argument(R"(a\b)", true), R"("a\b")");
+    EXPECT_EQ(quote_argument(R"(dir\)", true), R"("dir\\")");
+    EXPECT_EQ(quote_argument("", true), R"("")");
+}
+
+TEST(CmdLine, JoinsWithSingleSpaces) {
+    EXPECT_EQ(join_command_line(args{}), "");
+    EXPECT_EQ(join_command_line(args{"", "a", ""}), R"("" a "")");
+    EXPECT_EQ(join_command_line(args{"interface", "ip", "del", "addr", "Local Area Connection 2",
+                                     "gateway=all"}),
+              R"(interface ip del addr "Local Area Connection 2" gateway=all)");
 }
 
 // For every list, splitting the joined line must give the list back, including empty strings, a
@@ -88,3 +130,22 @@
         EXPECT_EQ(split_command_line(line), a) << "joined: " << line;
     }
 }
+
+// The same for generated short strings of a plain letter and the characters that quoting treats
+// specially: each one quoted alone, with and without `always`, then pairs of them joined.
+TEST(CmdLine, ShortArgumentsRoundTrip) {
+    for (const auto &s : strings_up_to("a \t\n\v\"\\", 4)) {
+        for (bool always : {false, true}) {
+            std::string line = quote_argument(s, always);
+            ASSERT_EQ(split_command_line(line), args{s}) << "quoted: " << line;
+        }
+    }
+    const args parts = strings_up_to("a \"\\", 2);
+    for (const auto &first : parts) {
+        for (const auto &second : parts) {
+            const args both{first, second};
+            std::string line = join_command_line(both);
+            ASSERT_EQ(split_command_line(line), both) << "joined: " << line;
+        }
+    }
+}
